A report operation can run for a long time, and the registry stays open to changes meanwhile. If the operation is registered again under its number, or the registry is cleared, the run goes on using an entry that no longer exists, and its behaviour is undefined. A run that has started should finish with the operation it started with, and later requests should see the registry's new content. Replacing, clearing or listing operations should also not copy or destroy what an operation's function carries while the registry is locked. Existing callers must keep getting the same answers.

Exec_Proc gets its operation from findOperation, which locks g_mutex, looks the number up and returns the address of the value inside the map. The lock ends when findOperation returns. The comment there already states the limit: the pointer lasts only while the entry is neither replaced nor cleared. Exec_Proc then keeps that pointer through the permission check, requireCodes and the whole of op->run, and nothing makes the entry stay for that time.

The mutex is free during the run on purpose, so that a long operation does not block other lookups. That same freedom lets registerOperation or clearOperations proceed while a report is being read. registerOperation assigns over the value stored under the number, and clearOperations destroys all the values. In both cases the std::function that is executing, together with everything its lambda captured, is destroyed while its body is still in use.

Take number 101 registered with a body A, and suppose a body B is registered under 101 while A runs. Under the present lines, the insert overwrites the very object that op points to, so A goes on with captures that have been destroyed. With the new lines, the map's slot receives a new entry holding B, while the run still owns the entry holding A. A finishes normally, and the next Exec_Proc for 101 runs B.

The cause is ownership: the map is the only owner, and a run merely borrows. I therefore store each operation as a std::shared_ptr<const ReportOperation>, named OperationEntry, and let Exec_Proc take a share through a small helper, heldOperation. The operation then lives until both the registry and the last run have let it go. The const in the type also records that an operation does not change once it is registered; a new registration always brings a new object.

Holding g_mutex for the whole run would protect the entry too, but it would block every other lookup for the length of a report. It would also deadlock an operation that asks the registry anything, because QMutex is not recursive. Copying the ReportOperation in Exec_Proc is the smaller alternative. However, it copies the function's captures on each run, and the copy has to happen under the lock, which is where I do not want code belonging to an operation to execute.

That last point concerns the other functions as well. Copying or destroying a std::function runs the copy constructors and destructors of whatever it captured. Today registerOperation does both under g_mutex when it replaces an entry, clearOperations destroys under it, and registeredOperations copies every operation under it. If a captured object's destructor happens to call findOperation, the thread waits for a mutex that it already holds.

So registerOperation builds the new entry before it locks and only swaps two pointers inside. The local variable then holds the replaced operation, if there was one. Because it is declared before the QMutexLocker, it is destroyed after the mutex is released. clearOperations uses the same order with an empty map that it swaps with the registry's. The order of these declarations matters, so a comment says so in both places.

registeredOperations takes a copy of the map under the lock and copies the operations afterwards. QMap is implicitly shared, so this copy is cheap, and a registration made in the meantime detaches the registry's map and leaves the listing's view alone. With operations stored by value, such a detach would also have moved them to new addresses. With shared entries, it copies only pointers, so the address that findOperation gave out stays right. The result still comes in the map's key order, by number.

findOperation has to keep returning a plain const ReportOperation*, since ReportGrants.cpp and several tests call it in that form. It now returns the address held by the entry, or null when the number is not registered. A plain pointer cannot keep anything alive, so the limit in its comment remains true for its callers. I reword the comment to say that the pointer does not hold the entry, and to point a caller that runs the operation to the helper.

The refusals do not change. For an unregistered number such as 777, heldOperation returns a null pointer, the same !op test succeeds, and the caller gets the row with 0, "Unknown operation" and "777". Number 2225 is still answered before the registry is asked. mayRun does its own lookup by number, so if the registry is cleared before that lookup, the answer is "No Permission", as it is now. If it is cleared after that, the held operation simply runs.

One consequence is visible to whoever registers operations: replacing or clearing no longer guarantees that the captured objects are gone when the call returns. If a run is in progress, they live until it ends, and the last release may then happen on the thread of that run. I accept this, because releasing them earlier is exactly the fault. Without a run or a listing under way, they are still destroyed before registerOperation or clearOperations returns.

A test needs no threads for the main case. An operation's body can call clearOperations, or register another body under its own number, and then return a table built from a captured string; the table must hold that string, and the next call must reach the new content. A second test can capture an object whose destructor calls findOperation, then replace and clear the operation, and check that both calls return. A last check should confirm that registeredOperations lists the operations by number with the newest registration for a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher's operations in one map keyed by their number and runs one of them on
  * request. Registration fills the map under a mutex; Exec_Proc looks the number up, checks the
- * user's right and the filter's codes, then calls the stored function. Refusals come back as
+ * user's right and the filter's codes, then calls the stored function. A run shares ownership of
+ * its operation, so the registry may replace or clear it meanwhile. Refusals come back as
  * ordinary one-row tables, which isFailureRow recognises and failureText turns into words.
  */
 #include "core/report_launcher/ReportOperations.h"
@@ -12,15 +13,30 @@
 #include <QMap>
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 namespace clinic::reportlauncher {
 
 namespace {
+// One registered operation, owned by the map and by every run that has taken it: it is destroyed
+// when the last of them lets it go.
+using OperationEntry = std::shared_ptr<const ReportOperation>;
+using OperationMap = QMap<qint64, OperationEntry>;
+
 QMutex g_mutex;
 // Built on first use, so an early registration finds the map ready. Callers hold g_mutex while
 // they touch it.
-QMap<qint64, ReportOperation>& table() {
-    static QMap<qint64, ReportOperation> ops;
+OperationMap& table() {
+    static OperationMap ops;
     return ops;
+}
+
+// The entry registered under the number now, or null. Whoever keeps it may go on using it after
+// the registry has replaced or cleared it.
+OperationEntry heldOperation(qint64 code) {
+    QMutexLocker lock(&g_mutex);
+    return table().value(code);
 }
 
 QString codes(const QList<qint64>& list) {
@@ -31,34 +47,50 @@
 }  // namespace
 
 void registerOperation(ReportOperation op) {
+    const qint64 code = op.c_permission;
+    // Declared before the lock, so that a replaced operation, which the swap leaves here, is
+    // destroyed only after the mutex is released.
+    OperationEntry entry = std::make_shared<const ReportOperation>(std::move(op));
     QMutexLocker lock(&g_mutex);
     // A second registration under the same number replaces the first.
-    table().insert(op.c_permission, std::move(op));
+    table()[code].swap(entry);
 }
 
 const ReportOperation* findOperation(qint64 code) {
-    QMutexLocker lock(&g_mutex);
-    auto it = table().constFind(code);
-    // The pointer leads to the registry's own entry, not a copy, so it lasts only while that entry
-    // is neither replaced nor cleared.
-    return it == table().constEnd() ? nullptr : &it.value();
+    // The pointer leads to the registry's own entry and does not hold it, so it is sure to last
+    // only while that entry is neither replaced nor cleared. To run an operation, keep what
+    // heldOperation returns instead.
+    return heldOperation(code).get();
 }
 
 std::vector<ReportOperation> registeredOperations() {
-    QMutexLocker lock(&g_mutex);
-    return {table().cbegin(), table().cend()};
+    OperationMap entries;
+    {
+        QMutexLocker lock(&g_mutex);
+        // An implicitly shared copy: later registrations do not change it.
+        entries = table();
+    }
+    // The operations themselves are copied with the mutex released.
+    std::vector<ReportOperation> out;
+    out.reserve(size_t(entries.size()));
+    for (const OperationEntry& entry : std::as_const(entries)) out.push_back(*entry);
+    return out;
 }
 
 void clearOperations() {
+    // Declared before the lock, so that the operations are destroyed after the mutex is released.
+    OperationMap removed;
     QMutexLocker lock(&g_mutex);
-    table().clear();
+    table().swap(removed);
 }
 
 DataTable Exec_Proc(Database& db, const AppState& state, qint64 code, const ReportFilter& filter,
                     progress::Progress& progress) {
     // The list is answered before the registry is asked, so 2225 needs no entry there.
     if (code == kPermissionList) return permittedOperations(db, state);
-    const ReportOperation* op = findOperation(code);
+    // Held until the run returns, even if the number is registered again or the registry cleared
+    // in the meantime.
+    const OperationEntry op = heldOperation(code);
     if (!op) return failureTable(0, QStringLiteral("Unknown operation"), QString::number(code));
     if (!mayRun(db, state, code)) return failureTable(0, QStringLiteral("No Permission"), QString::number(code));
     requireCodes(filter);
